Syntax errors from the assembler's statement parser say too little about where on the line they arise. A line gets just "expected ','" or "too many operands", and a broken predicate gets "missing swizzle" or "missing ')' after the predicate", without the word that stopped the parser. Faults inside an operand do not say which operand was being read. Error messages should name the offending word or the end of the line where that helps, the operand's position and instruction, and whether the fault is in or after the predicate. Error codes, existing wording and accepted lines must stay unchanged.

ParseStatement stops at the first failure on a line, and the OperandError it fills is the whole explanation the author of the shader gets. The diagnostics carry a file and a line number, but an assembly line can hold several registers that look nearly alike. Most messages produced here are fixed strings, although the parser knows the instruction, the number of operands already stored and the token at the cursor when it fails. That knowledge is simply dropped, so the author has to read the line again and guess.

The loop over operands shows this most clearly. For "mov r0 r1", ParseOperand probably consumes r0 and leaves the cursor on r1, so Accept(',') fails and the message is "expected ','". With the new code the same input gives "expected ',' after operand 1 of 'mov', found 'r1'". The operand has already been pushed when this check runs, so out.operands.size() is exactly the 1-based number of the operand before the gap, and the cursor still points at the word that should have been a comma.

When ParseOperand itself fails, the situation is different, because it writes its own code and message and ParseStatement only passes the failure on. I do not want to replace that message, since it says what is wrong with the register or literal. I add the place in parentheses after it, so a failure in the second operand of a mad ends with "(operand 2 of 'mad')". The failed operand has not been stored yet, so its number is out.operands.size() + 1 here, in contrast to the missing comma. Mixing up these two counts is the easiest mistake to make in this work.

The alternative would be to have ParseOperand name the place itself. It receives a cursor, a version, an output and an error, and none of these tells it the instruction or the operand's number. Passing them in would change a declaration that other code may depend on, and it would give the operand parser knowledge that belongs to the statement. ParseStatement already owns both facts, so it is the right layer to add them. The predicate confirms this, because ParsePredicate also uses ParseOperand, and there an operand number would make no sense.

In ParsePredicate the three direct failures gain the token at the cursor. For "(p0 mov r0, r1" the present message is "missing ')' after the predicate", and the new one continues with ", found 'mov'". A missing selector names the register word too, so "(p0.) mov r0, r1" gives "missing swizzle after 'p0.', found ')'", assuming the lexer delivers the dot as its own punctuation token, as Accept('.') expects. A failure from the inner ParseOperand call gets "(predicate)" appended. That matters because the inner cursor holds a single word, so a complaint about a register could otherwise be taken for one about a normal operand.

The check for the instruction word already names an unexpected token, so its gap is smaller. What it lacks is the context before that token. The parser accepts '+' only ahead of '(', so "(p0)+mov r0, r1" fails with "expected an instruction, found '+'", which is puzzling to someone who did write an instruction. The new message adds " after the predicate", which points at the order. A line holding only "+" changes from "missing instruction" to "missing instruction after '+'". If neither prefix was read, both texts remain exactly as they are.

The end of the line needs its own wording, because Peek returns nullptr there and no text exists to quote. One small helper decides between a quoted word and "the end of the line", so the call sites do not need their own null checks. Peek does not advance the cursor, and Accept leaves it in place when the character does not match, so the helper reports the token that actually caused the failure. The words are string_views into the source line, but the message copies them into a std::string, so it does not depend on how long the line lives.

For too many operands I name the instruction and print the limit from kMaxOperands. That check runs after a comma has been consumed and before anything further is read, so it also fires when eight operands are followed by a bare comma. I therefore word the message as "at most 8 are read" and do not claim that a ninth operand was seen. The order of the check and the OperandCount code do not change.

Compatibility rests on the codes. The AsmError declaration says that callers and tests can distinguish faults by number without matching words, and each Fail call keeps its code. As a further precaution, every existing text stays as the beginning of the longer one, so a search for the old phrase still succeeds. A test comparing a complete message would notice the difference, and I still have to check for one. The strings are built solely on failing paths, so a valid line does no extra formatting work.

Tests should pin down the two operand counts separately: a missing comma after the first operand must report operand 1, and a bad register in second position must report operand 2. They should also cover a predicate cut off at the end of the line, a '+' placed after the predicate, and nine operands on one line. Each case should check the code along with the message. A plain valid statement with a predicate and suffixes should still produce the same Statement fields.

@@ -2,7 +2,9 @@
  * Splits one lexed line into a Statement: an optional leading '+', an optional predicate in
  * parentheses, the instruction word cut at each '_', then comma-separated operands read by
  * ParseOperand. The '+' is looked for only before the '(', so both are seen only in that order.
- * The first failure fills the OperandError and abandons the line.
+ * The first failure fills the OperandError and abandons the line. The code gives the kind of fault;
+ * the message also says where on the line it is: the word found there, the operand's number and
+ * instruction, or the predicate.
  */
 #include "assembler/asm_statement.h"
 
@@ -21,11 +23,37 @@
     return false;
 }
 
+// Adds the place on the line to a message that ParseOperand wrote, which knows only its own operand.
+// The code stays as it is. Returns false, as Fail does.
+bool FailAt(OperandError& error, const std::string& place) {
+    error.message += " (" + place + ")";
+    return false;
+}
+
+// What stands at the cursor, for the end of a message: the word in quotes, or the end of the line.
+std::string Found(const TokenCursor& cursor) {
+    const LexToken* token = cursor.Peek();
+    return token == nullptr ? "the end of the line" : "'" + std::string(token->text) + "'";
+}
+
+// "operand 2 of 'mad'"; number counts from 1.
+std::string OperandPlace(const Statement& statement, size_t number) {
+    return "operand " + std::to_string(number) + " of '" + std::string(statement.name) + "'";
+}
+
+// What was read before the instruction word, as " after ..."; empty when nothing was.
+std::string AfterPrefix(const Statement& statement) {
+    if (statement.predicated) return " after the predicate";
+    return statement.coissue ? " after '+'" : "";
+}
+
 bool ParsePredicate(TokenCursor& cursor, const ShaderVersion& version, Operand& out, OperandError& error) {
     out = Operand{};
     if (cursor.Accept('!')) out.logicalNot = true;
     const LexToken* word = cursor.Peek();
-    if (word == nullptr || word->kind != LexKind::Name) return Fail(error, AsmError::Syntax, "expected p0 in '( )'");
+    if (word == nullptr || word->kind != LexKind::Name) {
+        return Fail(error, AsmError::Syntax, "expected p0 in '( )', found " + Found(cursor));
+    }
     cursor.Next();
     Operand probe;
     // The predicate word is read on its own through ParseOperand, so it meets the same
@@ -33,7 +61,7 @@
     // outer cursor.
     std::vector<LexToken> single{*word};
     TokenCursor inner(single);
-    if (!ParseOperand(inner, version, probe, error)) return false;
+    if (!ParseOperand(inner, version, probe, error)) return FailAt(error, "predicate");
     // Only the register, number, text and suffixes come from the probe; the selector is read from
     // the outer cursor below.
     out.type = probe.type;
@@ -42,11 +70,16 @@
     out.suffixes = probe.suffixes;
     if (cursor.Accept('.')) {
         const LexToken* sel = cursor.Peek();
-        if (sel == nullptr || sel->kind != LexKind::Name) return Fail(error, AsmError::BadSwizzle, "missing swizzle");
+        if (sel == nullptr || sel->kind != LexKind::Name) {
+            return Fail(error, AsmError::BadSwizzle,
+                        "missing swizzle after '" + std::string(word->text) + ".', found " + Found(cursor));
+        }
         cursor.Next();
         out.selector = sel->text;
     }
-    if (!cursor.Accept(')')) return Fail(error, AsmError::Syntax, "missing ')' after the predicate");
+    if (!cursor.Accept(')')) {
+        return Fail(error, AsmError::Syntax, "missing ')' after the predicate, found " + Found(cursor));
+    }
     return true;
 }
 
@@ -63,10 +96,9 @@
         if (!ParsePredicate(cursor, version, out.predicate, error)) return false;
     }
     const LexToken* name = cursor.Peek();
-    if (name == nullptr || name->kind != LexKind::Name) {
-        return Fail(error, AsmError::Syntax, name == nullptr ? "missing instruction"
-                                                             : "expected an instruction, found '" +
-                                                                   std::string(name->text) + "'");
+    if (name == nullptr) return Fail(error, AsmError::Syntax, "missing instruction" + AfterPrefix(out));
+    if (name->kind != LexKind::Name) {
+        return Fail(error, AsmError::Syntax, "expected an instruction, found " + Found(cursor) + AfterPrefix(out));
     }
     cursor.Next();
     out.name = name->text;
@@ -84,12 +116,22 @@
     if (cursor.AtEnd()) return true;
     while (true) {
         // The count is checked before each operand is read, so a ninth operand is refused.
-        if (out.operands.size() >= kMaxOperands) return Fail(error, AsmError::OperandCount, "too many operands");
+        if (out.operands.size() >= kMaxOperands) {
+            return Fail(error, AsmError::OperandCount,
+                        "too many operands for '" + std::string(out.name) + "', at most " +
+                            std::to_string(kMaxOperands) + " are read");
+        }
         Operand operand;
-        if (!ParseOperand(cursor, version, operand, error)) return false;
+        // The operand that failed is not stored yet, so its number is one past the count.
+        if (!ParseOperand(cursor, version, operand, error)) {
+            return FailAt(error, OperandPlace(out, out.operands.size() + 1));
+        }
         out.operands.push_back(operand);
         if (cursor.AtEnd()) return true;
-        if (!cursor.Accept(',')) return Fail(error, AsmError::Syntax, "expected ','");
+        if (!cursor.Accept(',')) {
+            return Fail(error, AsmError::Syntax,
+                        "expected ',' after " + OperandPlace(out, out.operands.size()) + ", found " + Found(cursor));
+        }
     }
 }
 
